The compose window's signature preview always grows to the full height its content reports. A long signature, such as one with a banner and a legal notice, therefore takes up a large part of the form and pushes everything below it down. A tall signature should first appear cut to a moderate height, with a button beneath it that shows the whole signature and can fold it again. Signatures of ordinary height should look as they do now, without a button. A preview for a different sender or signature should start folded again, while turning the Signature switch off and on should keep the user's choice.

The preview reports its content height through a callback, and setPreviewHeight turns that value into a fixed height with setFixedHeight(int(std::ceil(height))). The only test on the value is height > 0, so there is no upper bound. Whatever a signature measures becomes the room it takes in the compose form. MessageWebView lets its content reach 200,000 px, so the widget behind the preview does not supply a reasonable bound either.

That suits a reading pane, where the message is the point of the view. In a compose form the signature is secondary: the user wants to confirm that the right one is attached and then go on writing. A signature with an image and a paragraph of legal text can easily be taller than all the other fields together. Today the only way to get that space back is to turn the signature off, which also changes what is sent.

The simplest answer would be to clamp the value given to setFixedHeight. I reject it because the preview would then have a height that is not its content's height, and the real one would be lost when the user asks to see everything. MessageWebView also expects to be as tall as its content and to be scrolled from outside. So the preview keeps its true fixed height, and the white paper around it does the cutting. A parent widget always clips its children, so a maximum height on m_paper is enough.

This works with the layouts involved. A maximum height on the paper bounds the size that the section's layout gives it, even though the preview inside demands more. The paper's own layout then offers the preview too little room, but a widget with a fixed height does not go below it. The preview stays at its full height, starts at the paper's top margin and runs out at the bottom edge. The user sees the beginning of the signature, which is the useful part for recognising it.

An inner scroll area would be the other obvious choice. MessageWebView passes wheel events to the enclosing scroll area, so an inner one would catch the wheel while the user scrolls the form past the signature. A button avoids that nested scrolling, and once the preview is unfolded it behaves as it does now.

I use two numbers instead of one. A preview folds when its height is above 320, and the folded paper is 240 high. With a single limit, a signature a few pixels over it would lose its last line to a button that takes about as much room as it saves. With the gap, a folded signature always has a worthwhile part hidden. Exactly 320 is still shown whole, because the comparison is strictly greater.

Take a reported height of 600.4. Under the present lines the preview becomes 601 px high, and the paper grows to 609 px with its margins of 4 above and below. Under the new lines the preview is still 601 px high, but the paper stops at 240 px and the button appears. After the top margin, 236 px of the signature are visible. Clicking the button lifts the limit, and the paper can take its 609 px again. For 57.2, the example in the comment, the preview is 58 px high both before and after, the paper has no limit, and the button stays hidden.

The unfolded state needs a place to live, and the class has no member for it. A checkable button already holds exactly that one bit, so its checked state is the record, and a small helper finds the button by object name below the section. One function, applyFold, derives the button's visibility, text and arrow and the paper's limit from the current widgets. Calling the same function from every place that can change the outcome is safer than adjusting each property separately.

There are three such places besides the drop of an old preview: a click on the button, a new height from the callback, and the end of refresh(), where the paper is shown or hidden. The height callback can arrive while the signature is switched off, since a hidden preview is kept. For that case applyFold checks paper->isHidden(), so the button never shows without its paper. isHidden() is the right query here, because isVisible() would also be false whenever the whole window is not on screen yet.

When the old preview is thrown away, its unfolded state should go with it, or the next sender's long signature would open at full height because of a choice made for another one. I uncheck the button after m_paper and m_preview are cleared. If that emits toggled, applyFold runs with null pointers, and in that case it only hides the button and resets its label. Switching the signature off and on does not pass through that branch, so the preview comes back folded or unfolded as it was left.

The button goes into the content layout right after the switch. The paper is inserted at index 1, so it lands between the two and the button ends up beneath it without any index of its own. A freshly built preview starts at initialPreviewHeight, which is 40, so the button stays hidden until a real measurement arrives. The top comment also needs a sentence, because the reported height alone no longer decides how much of the preview is seen.

A test can use the stand-in factory to capture the callback and call it directly. It should pin down that 320 leaves the button hidden, that 321 shows it and limits the paper to 240, and that preview()->height() is the full value in both states. It should also cover unfolding, switching off and on, and changing the sender. With the real web view, it still has to be checked by hand that the newly uncovered part is painted after unfolding; the view follows its visible area and watches its ancestors, so it probably is.

@@ -4,7 +4,8 @@
  * signals run refresh(), which reads everything again, so the widgets only mirror the session's
  * state. A built preview is kept while hidden and thrown away when the sender or the signature
  * text changes. The preview reports its content height back through a callback, which sets its
- * fixed height.
+ * fixed height. A tall preview is folded: the paper around it shows only its beginning until the
+ * button beneath is pressed. The preview itself keeps its full height either way.
  */
 #include "SignatureSection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int initialPreviewHeight = 40;
+
+// A preview taller than foldAbove is folded: its paper is cut to foldedPaperHeight and a button
+// shows the rest. The gap between the two keeps a signature that is only a little taller than the
+// folded paper from losing its last line to a button.
+constexpr int foldAbove = 320;
+constexpr int foldedPaperHeight = 240;
+
+// The button that unfolds a tall preview, made by the section's constructor. Its checked state is
+// the only record of whether the preview is unfolded.
+QToolButton *unfoldButton(const QWidget *section)
+{
+    return section->findChild<QToolButton *>(QStringLiteral("signature-unfold"));
+}
+
+// Brings the button and the paper's height limit in line with the preview's height, the button's
+// checked state and whether the paper is shown. Without a paper the button is hidden. The preview
+// has a fixed height, so a limit on the paper cuts it off at the bottom instead of squeezing it.
+void applyFold(const QWidget *section, QWidget *paper, const QWidget *preview)
+{
+    QToolButton *button = unfoldButton(section);
+    const bool unfolded = button->isChecked();
+    const bool tall = paper && preview && preview->height() > foldAbove;
+    button->setText(unfolded ? SignatureSection::tr("Show less") : SignatureSection::tr("Show whole signature"));
+    button->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+    // isHidden() and not isVisible(): the latter is also false while the window is not shown yet.
+    button->setVisible(tall && !paper->isHidden());
+    if (paper)
+        paper->setMaximumHeight(tall && !unfolded ? foldedPaperHeight : QWIDGETSIZE_MAX);
+}
 
 // One factory shared by every section, made on first use. It is returned by reference so that
 // setPreviewFactory() can assign to it; previews already built stay as they are.
@@ -53,6 +84,15 @@
     setObjectName(QStringLiteral("compose-signature-section"));
     m_toggle->setObjectName(QStringLiteral("compose-signature"));
     content()->addWidget(m_toggle);
+    // refresh() inserts the paper between the switch and this button.
+    auto *unfold = new QToolButton(this);
+    unfold->setObjectName(QStringLiteral("signature-unfold"));
+    unfold->setCheckable(true);
+    unfold->setAutoRaise(true);
+    unfold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    unfold->setVisible(false);
+    content()->addWidget(unfold, 0, Qt::AlignLeft);
+    connect(unfold, &QToolButton::toggled, this, [this] { applyFold(this, m_paper, m_preview); });
     m_caption = addFooter(QStringLiteral("signature-caption"));
     connect(m_toggle, &QCheckBox::toggled, &session, &ComposeSession::setUseSignature);
     connect(&session, &ComposeSession::useSignatureChanged, this, &SignatureSection::refresh);
@@ -86,6 +126,8 @@
         m_paper->deleteLater();
         m_paper = nullptr;
         m_preview = nullptr;
+        // Unfolding was a choice for the old preview; the next one starts folded.
+        unfoldButton(this)->setChecked(false);
     }
     if (m_session.useSignature() && !m_preview) {
         m_previewKey = key;
@@ -104,15 +146,19 @@
         content()->insertWidget(1, m_paper);
     }
     // Switching off only hides the paper; switching on again with the same key shows the same
-    // preview without loading it anew.
+    // preview without loading it anew, folded or unfolded as it was left.
     if (m_paper)
         m_paper->setVisible(m_session.useSignature());
+    applyFold(this, m_paper, m_preview);
 }
 
 void SignatureSection::setPreviewHeight(qreal height)
 {
     // Rounds up so that a fraction of a pixel is not cut off: 57.2 gives 58. A height of zero or
-    // less is ignored and the previous one stays.
-    if (m_preview && height > 0)
+    // less is ignored and the previous one stays. The new height decides anew whether the preview
+    // is tall enough to fold.
+    if (m_preview && height > 0) {
         m_preview->setFixedHeight(int(std::ceil(height)));
+        applyFold(this, m_paper, m_preview);
+    }
 }
